The S3 settings form accepts any text without comment. A key pasted with white space, a bucket name with characters or a length that S3 refuses, or an SNS topic from another region is stored silently, so the mistake only shows once an upload or notification fails.

Mark such a value beside its field, with a tooltip that says what is wrong, both when settings are loaded and after each edit. While the SNS message is on, also mark a missing or malformed topic ARN and a stored message template with placeholder errors. The values must still be stored and reported as they are today.

The handlers in this form have one job: copy the widget's value into the record and emit `settings_changed`. The line edit handler assigns `edit->text()` to the field and emits, and the region handler does the same with `currentData()`. Neither looks at the value, so a string that S3 or SNS is bound to refuse is treated like a good one, and the operator learns nothing while the form is still open.

The secret key shows the problem best. A space copied along with it is stored as part of the key, and in a masked field it cannot be told from any other character. The bucket name is readable, but nothing says that an underscore or a capital letter is the reason for a refusal. The topic ARN carries a region of its own, and the provider makes its SNS client for the region in the settings, so the two have to agree even though they are entered in separate fields.

The first decision is whether to refuse such values or only mark them. I only mark them. Every edit goes straight into the record today, and whoever listens to `settings_changed` expects to hear about each one. The provider can also be pointed at an S3-compatible store, whose naming rules may be looser than Amazon's. A warning that turns out to be wrong there costs a glance, whereas a refusal would block a working setup.

The template dialog suggests another model: it keeps asking until the text is valid or the user cancels. That suits a modal dialog with a single text, but not a form. Bucket, region and topic depend on each other, so changing the region before the ARN always passes through a mismatched state. A message box at that moment would scold the operator halfway through a correct sequence of edits.

For the place of the warning I use column 3. `add_row` already accepts a widget for it, and the access key, secret key, bucket and SNS ARN rows pass `nullptr` there. The new label has the same 23 by 22 size as `small_button`, whose buttons stand in that column in other rows, so a warning that appears should not shift the fields sideways. A separate row for messages would advance `row`, and an editor derived from this one continues from that number, so I avoid it.

The labels need to be reachable from the constructor's lambdas, from `load_settings` and from `edit_template`. I give each one an object name and let `set_warning` find it with `findChild`. That keeps the class's interface as it is, and four lookups per finished edit cost nothing that matters. An empty problem text hides the label and clears its tooltip, so there is no separate state that could disagree with the text.

All the checks read the record and not the widgets. `update_warnings` takes the record pointer and works out all four texts each time, even if only one field has changed. This is what makes the cross-field check dependable: a new region has to re-judge the ARN, and the checkbox has to switch the notification's warnings on and off. Picking individual checks per handler would save very little and would make it easy to forget such a dependency.

For the bucket I check the characters first, then the length, then the two ends, then adjacent dots, and report the first failure. Take `My_Bucket`. Under the present lines it is assigned to the record, the signal goes out and the form looks the same as before. Under the new lines the same assignment and signal happen, and the label beside the field appears with a tooltip naming 'M' at position 1 and the characters that are allowed. `my-bucket` gives an empty text, and the label stays hidden. An empty bucket is not marked, because the empty field already speaks for itself.

For the topic, take the region `us-east-1` and the ARN `arn:aws:sns:eu-west-1:123456789012:orders` with the SNS message on. Today it is stored without a sign. With the check, splitting at colons gives six non-empty parts, the first is `arn`, the third is `sns` and the account has 12 digits, so the form is right. The fourth part, `eu-west-1`, differs from the record's region, and the tooltip names both. Selecting Europe (Ireland) writes `eu-west-1` to the record, and the warning disappears in the same handler.

The ARN of a subscription is an easy thing to paste by mistake. It has a seventh part after the topic, so the count of six catches it and the tooltip shows the expected form. The partition is deliberately not compared with `aws`, since other partitions exist and are legitimate. An empty ARN is marked, unlike an empty bucket, because ticking the checkbox is an explicit request that cannot be met without a topic.

The template is checked with `validate_template` against `placeholder_characters`, the same functions the dialog relies on, so the form and the dialog agree on what is an error. This matters for a template that reaches the record from stored settings or a preset and not through the dialog. Each error becomes its own line in the tooltip, after the topic's problem if there is one. Storing a corrected template in `edit_template` has to refresh the warnings too, otherwise the old complaint would stay beside the ARN.

Loading needs care in two places. `load_settings` sets `settings` to null first, and at that point I hide every warning, because they describe the record that is being let go. A null record then leaves the form without warnings, which fits an editor whose edits go nowhere. At the end, once the record has been taken, I work the warnings out again, so a bad stored value is marked as soon as the form is filled and not only after somebody touches it.

Within each handler the order is to write, then update the warnings, then emit. A slot connected to `settings_changed` may load another record into the editor. If the warnings were worked out after the emit, they could run against a situation the slot has already changed. Before the emit, the form is consistent by the time anyone hears of the edit.

A test should find the four labels by object name and use `isHidden`, since `isVisible` is false for any child of a form that is not on screen. It should pin that a marked value still reaches the record and raises the signal, that a region change alone turns the topic warning on and off, that unticking the checkbox hides the notification's warning, and that loading a null record after a bad one hides them all. Bucket names of 2, 3, 63 and 64 characters pin the length limits.

@@ -5,6 +5,10 @@
  * it is null. The message template goes another way: edit_template repeats its dialog until
  * validate_template finds no error or the user cancels, and stores the text only in the first
  * case.
+ *
+ * Values that the services would refuse are stored like any other, but a warning label in the
+ * last column says what is wrong with them. update_warnings works that out from the record, so
+ * every place that writes to the record calls it before it reports the edit.
  */
 #include "ov/upload/s3/ui/amazon_s3_upload_provider_settings_editor.h"
 
@@ -19,8 +23,12 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QIcon>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -65,6 +73,141 @@
     return button;
 }
 
+// A warning is a label beside its field, hidden while there is nothing to say. These are the object
+// names by which set_warning finds the labels.
+const char* const access_key_warning = "access_key_warning";
+const char* const secret_key_warning = "secret_key_warning";
+const char* const bucket_warning = "bucket_warning";
+const char* const sns_warning = "sns_warning";
+
+// As large as a small_button, which takes the same column in other rows, so that the fields keep
+// their width when a warning appears.
+QLabel* warning_label(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFixedSize(23, 22);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(
+        parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    label->hide();
+    return label;
+}
+
+bool has_white_space(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool is_lower_or_digit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || is_digit(c);
+}
+
+// The functions below return the text of the warning, or an empty string when nothing is wrong.
+
+// White space is easily copied along with a key, and in the masked field it cannot be seen.
+QString key_problem(const QString& key)
+{
+    if (has_white_space(key))
+        return amazon_s3_upload_provider_settings_editor::tr("The key contains white space.");
+    return QString();
+}
+
+// The naming rules of S3. An empty name is not reported: the empty field shows it well enough.
+QString bucket_problem(const QString& bucket)
+{
+    if (bucket.isEmpty())
+        return QString();
+    for (int i = 0; i < bucket.size(); ++i) {
+        const QChar c = bucket.at(i);
+        if (!is_lower_or_digit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return amazon_s3_upload_provider_settings_editor::tr(
+                "The bucket name contains '%1' at position %2. Only lower-case letters, digits, "
+                "dots and hyphens are allowed.")
+                .arg(c)
+                .arg(i + 1);
+    }
+    if (bucket.size() < 3 || bucket.size() > 63)
+        return amazon_s3_upload_provider_settings_editor::tr(
+            "The bucket name has %1 characters. It must have 3 to 63.")
+            .arg(bucket.size());
+    if (!is_lower_or_digit(bucket.at(0)) || !is_lower_or_digit(bucket.at(bucket.size() - 1)))
+        return amazon_s3_upload_provider_settings_editor::tr(
+            "The bucket name must begin and end with a letter or a digit.");
+    if (bucket.contains(QLatin1String("..")))
+        return amazon_s3_upload_provider_settings_editor::tr(
+            "The bucket name must not contain two dots in a row.");
+    return QString();
+}
+
+// The form is arn:partition:sns:region:account:topic. The partition is left open, as it is not
+// "aws" everywhere. The ARN of a subscription has a seventh part and is reported as well.
+QString topic_problem(const QString& arn, const QString& region)
+{
+    if (arn.isEmpty())
+        return amazon_s3_upload_provider_settings_editor::tr(
+            "The SNS message is turned on, but no SNS ARN is entered.");
+    if (has_white_space(arn))
+        return amazon_s3_upload_provider_settings_editor::tr("The SNS ARN contains white space.");
+    const QStringList parts = arn.split(QLatin1Char(':'));
+    if (parts.size() != 6 || parts.contains(QString()) || parts.at(0) != QLatin1String("arn")
+        || parts.at(2) != QLatin1String("sns"))
+        return amazon_s3_upload_provider_settings_editor::tr(
+            "The SNS ARN is not the ARN of a topic. The expected form is "
+            "arn:aws:sns:region:account:topic.");
+    const QString& account = parts.at(4);
+    if (account.size() != 12 || !std::all_of(account.begin(), account.end(), is_digit))
+        return amazon_s3_upload_provider_settings_editor::tr(
+            "The account number in the SNS ARN must have 12 digits.");
+    if (parts.at(3) != region)
+        return amazon_s3_upload_provider_settings_editor::tr(
+            "The SNS topic is in region '%1', but these settings use region '%2'.")
+            .arg(parts.at(3), region);
+    return QString();
+}
+
+// One problem per line. The template is checked here too, because a stored one has not
+// necessarily been through edit_template.
+QString sns_problems(const amazon_s3_upload_provider_settings& record)
+{
+    if (!record.sns_enabled)
+        return QString();
+    QStringList problems;
+    const QString topic = topic_problem(record.sns_arn, record.region);
+    if (!topic.isEmpty())
+        problems << topic;
+    const QStringList errors = amazon_s3_upload_provider_settings_editor::validate_template(
+        record.sns_message_template,
+        amazon_s3_upload_provider_settings_editor::placeholder_characters());
+    for (const QString& error : errors)
+        problems << amazon_s3_upload_provider_settings_editor::tr("Message template: %1")
+                        .arg(error);
+    return problems.join(QLatin1Char('\n'));
+}
+
+void set_warning(const QWidget* editor, const char* name, const QString& problem)
+{
+    auto* label = editor->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setToolTip(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Works out all warnings each time, as they depend on each other's fields: the topic has to be in
+// the chosen region. Without a record all of them are hidden.
+void update_warnings(const QWidget* editor, const amazon_s3_upload_provider_settings* record)
+{
+    set_warning(editor, access_key_warning, record ? key_problem(record->access_key) : QString());
+    set_warning(editor, secret_key_warning, record ? key_problem(record->secret_key) : QString());
+    set_warning(editor, bucket_warning, record ? bucket_problem(record->bucket) : QString());
+    set_warning(editor, sns_warning, record ? sns_problems(*record) : QString());
+}
+
 } // namespace
 
 amazon_s3_upload_provider_settings_editor::amazon_s3_upload_provider_settings_editor(
@@ -96,7 +239,7 @@
     grid_layout->setColumnStretch(1, 1);
     // Advances before placing: `row` starts at -1, so the first row is 0, and afterwards
     // last_row() is the last row in use, from which a derived editor goes on. The field covers
-    // columns 1 and 2, the button sits in column 3.
+    // columns 1 and 2, the button or the field's warning label sits in column 3.
     const auto add_row = [this](QWidget* label, QWidget* field, QWidget* button) {
         ++row;
         grid_layout->addWidget(label, row, 0);
@@ -105,9 +248,11 @@
         if (button)
             grid_layout->addWidget(button, row, 3);
     };
-    add_row(new QLabel(tr("Access Key"), this), access_key, nullptr);
-    add_row(new QLabel(tr("Secret Key"), this), secret_key, nullptr);
-    add_row(new QLabel(tr("Bucket"), this), bucket, nullptr);
+    add_row(new QLabel(tr("Access Key"), this), access_key,
+        warning_label(access_key_warning, this));
+    add_row(new QLabel(tr("Secret Key"), this), secret_key,
+        warning_label(secret_key_warning, this));
+    add_row(new QLabel(tr("Bucket"), this), bucket, warning_label(bucket_warning, this));
     add_row(new QLabel(tr("Region"), this), region, help);
     add_row(new QLabel(tr("Delimiter"), this), delimiter, nullptr);
     // The checkbox covers columns 0 to 2, which add_row cannot do, so the row is advanced by hand.
@@ -115,7 +260,8 @@
     ++row;
     grid_layout->addWidget(sns_enabled, row, 0, 1, 3);
     grid_layout->addWidget(sns_template, row, 3);
-    add_row(new QLabel(QStringLiteral("SNS ARN"), this), sns_arn, nullptr);
+    add_row(new QLabel(QStringLiteral("SNS ARN"), this), sns_arn,
+        warning_label(sns_warning, this));
 
     // The member pointer names the field an edit writes to, so the line edits share one handler.
     // The inner lambda copies `edit` and `field`, as it outlives this call. editingFinished comes
@@ -126,6 +272,7 @@
                   if (!settings)
                       return;
                   settings->*field = edit->text();
+                  update_warnings(this, settings);
                   emit settings_changed(settings);
               });
           };
@@ -141,6 +288,7 @@
         if (!settings)
             return;
         settings->region = region->currentData().toString();
+        update_warnings(this, settings);
         emit settings_changed(settings);
     });
     // clicked comes from the user and not from setChecked, which is why load_settings has to call
@@ -150,6 +298,7 @@
             return;
         settings->sns_enabled = sns_enabled->isChecked();
         update_sns_fields();
+        update_warnings(this, settings);
         emit settings_changed(settings);
     });
     connect(help, &QPushButton::clicked, this,
@@ -174,6 +323,8 @@
     // When a second record is loaded, the previous one would otherwise receive the new region from
     // setCurrentIndex below. A null record leaves the editor detached, and later edits go nowhere.
     settings = nullptr;
+    // The warnings shown so far are about the previous record.
+    update_warnings(this, nullptr);
     if (!record)
         return;
     auto* s3_record = dynamic_cast<amazon_s3_upload_provider_settings*>(record);
@@ -197,6 +348,8 @@
     sns_arn->setText(s3_record->sns_arn);
     update_sns_fields();
     settings = s3_record;
+    // Stored values are judged at once, not only after the first edit.
+    update_warnings(this, settings);
 }
 
 QString amazon_s3_upload_provider_settings_editor::placeholder_list()
@@ -270,6 +423,7 @@
         const QStringList errors = validate_template(text, valid);
         if (errors.isEmpty()) {
             settings->sns_message_template = text;
+            update_warnings(this, settings);
             emit settings_changed(settings);
             return;
         }
